When a download resumes, or a long tail is left for the end, the progressive digest reads the file back one chunk at a time. It never tells the system what it will read next, so the disk may sit idle while a chunk is hashed, and the hasher then waits for the next one. Please have the digest announce upcoming reads, so that loading and hashing overlap on long runs. Load only a bounded amount early, and during the download only bytes already announced as written. Digests, reported prefixes, byte counts and errors must stay the same.

The digest has two places where it reads the file back. While the download runs, the loop in record() takes a piece with take_extendable(), releases the lock and passes the piece to hash_file(). At the end, finish() hashes what is left, or the whole file again, and it probably does so with one long hash_file() call. Both paths come down to the same loop, which reads up to READ_CHUNK, that is 1 MiB, and hashes it before it reads again.

That loop is strictly serial. While the digest of one chunk is computed, the code has requested nothing further, so any loading in that time is left to the kernel's own guess about sequential access. For bytes that were written a moment ago this hardly matters, because they are most likely still in the page cache. It matters for bytes that have to come from the disk.

The resumed download is the clearest case. The downloader calls already_written() for every range that a previous run completed, so several gigabytes can become extendable at once without one of their pages being in memory. The caller that holds hashing_ then alternates between waiting for the disk and computing the digest. A full rehash in finish() after a rewrite can have the same shape.

The code already knows what it will read next. In record() the rest of a long range stays in pending_ directly behind the piece just taken, and in hash_file() the bound `to` is a parameter. What is missing is only a way to pass that knowledge on. posix_fadvise with POSIX_FADV_WILLNEED does exactly this: it asks for a byte range to be brought into the page cache, normally without waiting for the data, and <fcntl.h> is already included.

The alternative would be a second thread that fills one buffer while the other is hashed. That would overlap the work just as well, but it needs a second buffer, a hand-over between threads, and a way to carry a read error across. It would also complicate the rule that one caller at a time feeds stream_. A larger READ_CHUNK is no answer either: the reads stay serial, and the constant also bounds how much the hasher takes at once, so a rewrite would stop a catch-up later.

I put the bookkeeping into a small local class, ReadAhead, which remembers the end of the last request in asked_. Its follow() is called before a read with the reader's position and the end of the run. It requests up to READ_AHEAD, 8 MiB, past the position. Unless it reaches the end of the run, a further request has to cover at least READ_AHEAD_STEP, 2 MiB, so most chunks in a long run cost no system call when every other one does the work.

Take a run of 20 MiB starting at offset 0. Today the loop performs twenty reads of 1 MiB, assuming that none comes back short, and makes no request ahead of any of them. With follow(), the reader at 0 requests [0, 8 MiB). At 1 MiB the window would grow by only 1 MiB, so nothing happens. At 2 MiB it requests [8 MiB, 10 MiB), and so on every 2 MiB, until the reader at 12 MiB requests [18 MiB, 20 MiB). The twenty reads themselves are the same as before.

A short run is the opposite example. For a range of 300 KiB, the next pread takes everything that is left, so nothing could be loaded while something else is hashed. follow() therefore returns at once when no more than READ_CHUNK remains. The same rule settles the nesting of the two loops: record() hands hash_file() pieces of at most one chunk, so the ReadAhead inside hash_file() stays silent there, and only the one in record(), which knows the whole run, makes requests.

In record() the end of the run has to come from pending_, and that map is protected by the lock. So I read the first remaining entry before the lock is released. If its start equals piece->second, the run goes on to its end; otherwise the run ends with the piece. The request itself comes after lock.unlock(), because queuing disk work can take time, and writers should not wait behind it.

Using that end also keeps the early loading within bytes that have been announced. When a gap follows the run, the window stops at the gap, so no pages are loaded for a region that another part has yet to write. A write that lands on pages already loaded early is no danger to the digest, since write and pread go through the same page cache. If a rewrite makes the digest unreliable, at most one window of loading was premature.

The window can be cut down by the kernel, which is free to limit a request. For that reason I also mark the descriptor as sequential once, in open(), right after the check for a failed open. This encourages the kernel's own read-ahead between my requests. The digest owns a read-only descriptor separate from the writers' one, so the advice concerns only its reads. With DigestAlgorithm::none no file is opened, and no advice is given.

Errors need a little care, because os_error() reads errno and must directly follow the failing call. posix_fadvise returns its error number instead of setting errno, and follow() runs before pread, so the messages for a failed read are unaffected. I ignore the result on purpose: a file system that refuses the advice leaves us with today's behaviour. Where the platform does not define the POSIX_FADV constants, the two helper functions are empty, and the file still builds.

What callers can observe stays put. stream_ receives the same bytes in the same order, done counts them as before, and the short-read check in record() still compares the same two values. advance() is still called once per piece, so the prefixes given to the callback do not change. The one visible difference is outside the interface: a long catch-up may hold up to 8 MiB more of the file in the page cache ahead of the reader.

A test cannot sensibly assert that a hint was given, so it should pin down that the results are indifferent to it. One useful case announces a range of more than 8 MiB with already_written(), so that the window has to move, and compares the digest with that of the whole file. A second leaves a gap behind a long range, fills it later, and checks tail_bytes() as well. A third leaves several megabytes unannounced for finish(), which exercises the loop in hash_file().

@@ -6,6 +6,8 @@
  * merged by start, and the one caller that holds hashing_ reads each contiguous run back from the
  * file, with the lock released during I/O. Each new prefix goes to the callback, and a rewrite
  * below the prefix reports 2^64 - 1. finish() hashes what is left, or the whole file again.
+ * Wherever a long run is read back, the kernel is asked to load the bytes in front of the reader,
+ * so that the disk works while the digest is computed.
  */
 #include "download/progressive_digest.h"
 
@@ -29,11 +31,61 @@
 // a rewrite stops a long catch-up early).
 constexpr std::size_t READ_CHUNK = 1 << 20;
 
+// How far past the reader the kernel is asked to load the file. It bounds the page cache that one
+// digest claims in advance, and what a rewrite can leave loaded too early.
+constexpr std::uint64_t READ_AHEAD = 8 * READ_CHUNK;
+
+// The least that a further request covers, so that not every chunk costs a system call; the last
+// request of a run may be smaller.
+constexpr std::uint64_t READ_AHEAD_STEP = 2 * READ_CHUNK;
+
 // Reads errno, so it must be called right after the failing call, before anything else that may
 // set errno.
 Error os_error(const char* what, const std::filesystem::path& path) {
     return Error(ErrorKind::disk, std::string(what) + ": " + std::strerror(errno) + ": " + path.string());
 }
+
+// Tells the kernel that the descriptor reads its file in order, for the kernel's own read-ahead.
+// Only a hint: a refusal changes no result and is ignored, and a platform without the call does
+// nothing here.
+void expect_in_order([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to bring [from, to) into the page cache. A hint like the one above; it does not
+// touch errno.
+void load_early([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from, [[maybe_unused]] std::uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the file loading in front of one reader that goes through it in order. For example, over a
+// run of 20 MiB the reader at 0 asks for [0, 8 MiB), at 2 MiB for [8 MiB, 10 MiB), and at 12 MiB
+// for the last [18 MiB, 20 MiB).
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd) {}
+
+    // Called before a read: the reader stands at `position` and goes on to `end`, which may grow
+    // from one call to the next.
+    void follow(std::uint64_t position, std::uint64_t end) {
+        // The next read takes all that is left, so nothing could load while a chunk is hashed.
+        if (end <= position || end - position <= READ_CHUNK) return;
+        const std::uint64_t from = std::max(asked_, position);
+        const std::uint64_t to = end - position > READ_AHEAD ? position + READ_AHEAD : end;
+        if (to <= from) return;
+        if (to < end && to - from < READ_AHEAD_STEP) return;
+        load_early(fd_, from, to);
+        asked_ = to;
+    }
+
+private:
+    int fd_;
+    std::uint64_t asked_ = 0;  // the end of the last request
+};
 
 }  // namespace
 
@@ -45,6 +97,8 @@
     if (algorithm != sys::DigestAlgorithm::none) {
         fd = UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (fd.get() < 0) return fail(os_error("cannot open the downloaded file for its digest", file));
+        // The writers have a descriptor of their own, which this does not concern.
+        expect_in_order(fd.get());
     }
     return std::unique_ptr<ProgressiveDigest>(new ProgressiveDigest(std::move(fd), file, algorithm, std::move(hashed)));
 }
@@ -101,10 +155,18 @@
         lock.lock();
         advance(end);
     }
+    ReadAhead ahead(fd_.get());
     while (!unreliable_) {
         const auto piece = take_extendable();
         if (!piece) break;
+        // What is left of the range that the piece came from is pending right behind it. The run
+        // ends with the announced bytes: a gap still to be written is not loaded early.
+        const auto rest = pending_.begin();
+        const bool goes_on = rest != pending_.end() && rest->first == piece->second;
+        const std::uint64_t run_end = goes_on ? rest->second : piece->second;
         lock.unlock();
+        // With the lock released, since queuing the disk's work may take time.
+        ahead.follow(piece->first, run_end);
         const auto read = hash_file(piece->first, piece->second);
         lock.lock();
         // A failed or short read (the file cut short): finish() reads again
@@ -174,10 +236,13 @@
 }
 
 // Gives the bytes read; a count short of `to - from` means the file ended first. An interrupted
-// read is retried.
+// read is retried. More than one chunk is loaded ahead of the reads; for the single chunks of
+// record(), which knows how far the run goes, that is done there.
 Result<std::uint64_t> ProgressiveDigest::hash_file(std::uint64_t from, std::uint64_t to) {
+    ReadAhead ahead(fd_.get());
     std::uint64_t done = 0;
     while (from + done < to) {
+        ahead.follow(from + done, to);
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(READ_CHUNK, to - from - done));
         const ssize_t n = ::pread(fd_.get(), buffer_.get(), want, static_cast<off_t>(from + done));
         if (n < 0) {
